The shutdown tests on Windows look at the stop request only after the main loop has processed events. A handler that left the request to the main loop would therefore still pass, although a blocking send on the main thread must learn of the stop without that loop. For console events and for a request made from another thread, the tests should prove that the request is seen while the main thread is blocked. They should also prove that a blocked main thread sees the grace period end, and that the shutdown signal arrives on the main thread.

`SinaisEncerramento` makes two separate promises. The first is that the handler itself makes the request on `parada` at once, because the main thread may be inside a blocking call that has to notice the stop without the event loop. The second is that the `encerrar` signal is emitted on the main thread, so that the service can end cleanly. The comment above the console test repeats the first promise when it says that a send under way learns of the request.

The tests do not separate these two promises. `esperarEncerrar` calls `pedir()` and then runs `QCoreApplication::processEvents` until `recebido` is no longer negative. The check of `parada.solicitado()` comes after `esperarEncerrar` has returned, both in the console test and in the test with another thread. By then the event loop has already run, so the check cannot tell who made the request. It could have been the handler, or it could have been code that ran on the main thread during event processing.

Suppose that a later change moves the call to `solicitar()` into something the main loop executes just before it emits `encerrar`. With `CTRL_C_EVENT`, whose value is 0, the present test posts the event, processes events, receives 0, and then finds `solicitado()` true. Everything passes, yet a send that blocks the main thread would not learn of the stop until it finished. With the new check, the main thread polls `solicitado()` inside `pedir` without processing events. In that broken case the poll stays false for 10000 ms and the expectation fails. With the handler as its header describes it, the poll turns true as soon as the handler has run, and the event loop then delivers 0 as before.

The check needs a wait and not a single read. `GenerateConsoleCtrlEvent` only asks the console to raise the event, and the handler runs on another thread, so `solicitado()` can still be false when the call returns. A read straight after it would make the test depend on scheduling. I therefore add a small helper, `esperarSemLoop`, which sleeps 10 ms between reads of a condition and gives up at the same 10000 ms limit that `esperarEncerrar` uses. I give that limit a name so that the two waits stay equal. Both helpers take a `std::function`, so I also include `<functional>` directly.

I considered putting this wait inside `esperarEncerrar`, so that each caller would get it. That would also impose it on the `taskkill` case, where the request arrives as `WM_CLOSE` to a window. If the main thread owned that window, the message would need the main thread to dispatch it, and the wait without events would fail for a reason that has nothing to do with this promise. Which thread owns the window still has to be checked, so I keep the wait in the callback of the tests whose request clearly comes from another thread.

The second promise fits well in `esperarEncerrar`. The lambda is connected without a context object, so it runs directly in whichever thread emits `encerrar`. Today it only stores `motivo`, so an emission from the handler's thread could go unnoticed. I record the calling thread before the connection and compare it with `QThread::currentThread()` inside the lambda. The header promises a signal on the main thread without exception, so this comparison is right for whoever uses the helper.

There is one more consequence worth pinning down. Work in flight does not stop at the request itself: it goes on for a grace period and then gives up. A new test builds `PedidoParada parada(1)`, which gives a grace of 1000 ms, and first expects `carenciaEsgotada()` to be false because no request exists yet. Another thread then calls `solicitarEncerramento(1)`, and the main thread waits in `esperarSemLoop` until the grace has passed. This imitates a send that holds the main thread for the whole grace period.

After that wait, the same test lets `esperarEncerrar` process events and expects to receive 1. This shows that the signal is not lost when the main loop starts more than a second after the request. The price is roughly one second of test time. A grace of 0 would avoid that, but the main thread would then have no grace period to wait through, and I want the test to hold it for one.

The existing checks of `solicitado()` after the event loop stay, since they still say that the request remains in place once the signal has been delivered. If `GenerateConsoleCtrlEvent` itself fails, `ASSERT_TRUE` leaves the lambda before the new wait, so that failure does not cost an additional 10000 ms.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,12 +12,27 @@
 
 namespace {
 
-// The request the service's main loop receives (the signal's argument), or -1 when none came in time.
+constexpr int kPrazoMs = 10000;
+
+// Whether `condicao` comes true in time while the main thread is blocked: no event is processed meanwhile.
+bool esperarSemLoop(const std::function<bool()>& condicao) {
+    const QDeadlineTimer prazo(kPrazoMs);
+    while (!condicao() && !prazo.hasExpired())
+        QThread::msleep(10);
+    return condicao();
+}
+
+// The request the service's main loop receives (the signal's argument), or -1 when none came in time. The signal
+// must come on the calling thread, the main one.
 int esperarEncerrar(SinaisEncerramento& sinais, const std::function<void()>& pedir) {
     int recebido = -1;
-    QObject::connect(&sinais, &SinaisEncerramento::encerrar, [&](int motivo) { recebido = motivo; });
+    const QThread* principal = QThread::currentThread();
+    QObject::connect(&sinais, &SinaisEncerramento::encerrar, [&](int motivo) {
+        EXPECT_EQ(QThread::currentThread(), principal);
+        recebido = motivo;
+    });
     pedir();
-    const QDeadlineTimer prazo(10000);
+    const QDeadlineTimer prazo(kPrazoMs);
     while (recebido < 0 && !prazo.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return recebido;
@@ -33,7 +49,11 @@
     for (const DWORD evento : {DWORD(CTRL_C_EVENT), DWORD(CTRL_BREAK_EVENT)}) {
         PedidoParada parada;
         SinaisEncerramento sinais(&parada);
-        EXPECT_EQ(esperarEncerrar(sinais, [&] { ASSERT_TRUE(GenerateConsoleCtrlEvent(evento, 0)) << GetLastError(); }),
+        EXPECT_EQ(esperarEncerrar(sinais,
+                                  [&] {
+                                      ASSERT_TRUE(GenerateConsoleCtrlEvent(evento, 0)) << GetLastError();
+                                      EXPECT_TRUE(esperarSemLoop([&] { return parada.solicitado(); })) << evento;
+                                  }),
                   int(evento));
         EXPECT_TRUE(parada.solicitado()) << evento;
     }
@@ -48,10 +68,28 @@
                               [&] {
                                   outra.reset(QThread::create([] { SinaisEncerramento::solicitarEncerramento(1); }));
                                   outra->start();
+                                  EXPECT_TRUE(esperarSemLoop([&] { return parada.solicitado(); }));
                               }),
               1);
     outra->wait();
     EXPECT_TRUE(parada.solicitado());
+}
+
+// A send under way may hold the main thread for the whole grace period: it sees the grace end without the event loop,
+// and the main loop is still told once it runs again.
+TEST(SinaisEncerramento, ABlockedMainThreadSeesTheGraceEnd) {
+    PedidoParada parada(1);
+    SinaisEncerramento sinais(&parada);
+    EXPECT_FALSE(parada.carenciaEsgotada());
+    std::unique_ptr<QThread> outra;
+    EXPECT_EQ(esperarEncerrar(sinais,
+                              [&] {
+                                  outra.reset(QThread::create([] { SinaisEncerramento::solicitarEncerramento(1); }));
+                                  outra->start();
+                                  EXPECT_TRUE(esperarSemLoop([&] { return parada.carenciaEsgotada(); }));
+                              }),
+              1);
+    outra->wait();
 }
 
 // `taskkill /PID n` without /F asks a process to end with WM_CLOSE to its top-level windows, as QProcess::terminate()
